In the built-in engine benchmark, main's nested loop sets up the audio, pacing, player and engine, warms the engine up, takes the times and prints them, all in one body. The conversion of a clock interval to milliseconds is written out twice, and the fake pacing only works once two of its members have been filled in by hand. This makes it hard to see what is timed and what is only preparation. Separate measuring a text from reporting it, and state the conversion once. The printed output, the order of the runs and the exit status must stay the same.

The inner loop of main does two jobs. For each text and each value of key it builds a TimingAudio, a Keys, a log, a WavPlayer, a loader and a CoralEngine, starts the engine, runs a warm-up speak, resets the audio and times the real speak. In the same body it then goes on to the reporting branch on key. The three numbers that matter, first, total and seconds, only appear at the end of this setup.

The part that deserves care in a benchmark is the boundary of the timed region. Here that is the stretch from resetting audio, through taking start, to the return of the second EngineSpeak. Someone who wants to check that the engine start and the warm-up stay outside the figures has to pick this stretch out of a body that also handles start failures and printing. Giving the measurement its own function makes that boundary easy to check.

There is real duplication as well. msSince converts an interval ending now into fractional milliseconds, and the computation of first repeats the same std::chrono::duration<double, std::milli> expression, because its interval ends at audio.first instead. The helper is too narrow: it fixes one end of the interval. A helper that takes both ends, msBetween, serves both figures, so the conversion is written once and the two numbers clearly share a starting point.

Keys has a smaller awkwardness. Its audio pointer starts as nullptr and keyAfterFirstSound starts as false, and the loop assigns both after construction. If keyAfterFirstSound were set without the pointer, keyPending would dereference a null pointer. The present loop does set both, so nothing fails today, but the type permits a half-configured object for no benefit. A constructor taking the audio and the flag removes that state, and a reference says that the audio is always there.

Holding a reference is safe with the reset after the warm-up. The statement audio = TimingAudio{} assigns into the existing object and does not replace it, so both the present pointer and the new reference keep pointing at the same audio. After the reset, any is false again, so with the key flag on, keyPending answers false until the timed speak hands over its first block. That order has to survive the move, which is why the warm-up, the reset and the start time stay next to each other.

The new function, measureSpeak, takes the root, the text and the key flag, and returns a std::optional<Figures>. Figures holds the same three numbers the loop computes now. I prefer this to a function that also prints, because the two values of key lead to different report lines, and the measurement should not need to know which one is wanted. The optional covers the only early exit: when EngineStart fails, the function prints the heading and the engine's messages as before and returns std::nullopt, and main then returns 1.

Another option is to build the engine once and reuse it for all the texts, which would shorten the setup further. I reject it because it changes what is measured: today each combination gets a fresh player and engine and its own warm-up, and state carried over from an earlier text might shift the figures. The function therefore builds everything anew on each call. Splitting main into one loop per value of key is no better, since it would duplicate the iteration over the texts and the failure check.

As an illustration, suppose key is false, the first block arrives 40 ms after start, the speak returns after 500 ms and 64000 bytes were queued. The present lines give first as 40.0, total as 500.0 and seconds as 64000 / 32000.0, which is 2.0. Under the new lines msBetween(start, audio.first) gives 40.0, msBetween(start, end) gives 500.0 and the division is the same, so the reporting branch receives identical values. The end time is read directly after EngineSpeak returns, which is also where msSince reads the clock now.

With key true and the same times, all three figures are still computed, as they are at present, and the choice of which to print stays in main. If the engine does not start for the first text, the present code prints "the engine did not start:" and the messages, then returns 1 without trying another text. The new code does the same through the empty optional. One existing oddity also remains: if no block is queued at all, audio.first keeps its default value and first is meaningless. Changing that would alter the output, so I leave it alone.

In main, unpacking the result with a structured binding named first, total and seconds lets the reporting branch keep its present variable names. The risk with three doubles is mixing up their order, so the return statement uses designated initialisers, and the binding follows the member order of Figures. The codebase already relies on C++20, for example in the defaulted operator== of PcmFormat, so this raises no language requirement. The only new include is <optional>.

The dir string is needed only to start the engine, so it moves into measureSpeak and main keeps just root. It is now rebuilt for each measurement, but before start is taken, so it cannot enter a figure. The objects now go out of scope when measureSpeak returns, before the report line is printed, whereas today they live until the end of the loop body. Both moments come after the end time has been taken, so the numbers are unaffected.

A benchmark has no fixed expected times, so a unit test on its output would pin down little. What is worth checking by hand is the structure: the report lines appear in the same order for the same texts, and a root without a usable engine still prints the messages and exits with status 1. The timings themselves vary from run to run and can only be compared roughly.

@@ -9,6 +9,7 @@
 //   coral_speak_bench [ROOT]    (default: the build tree's QUIRAL root)
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/eventlog.h"
@@ -21,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Takes every block at once and notes when the first came.
@@ -45,9 +46,10 @@
 };
 
 struct Keys : speech::Pacing {
-  const TimingAudio* audio = nullptr;
-  bool keyAfterFirstSound = false;
-  bool keyPending() override { return keyAfterFirstSound && audio->any; }
+  const TimingAudio& audio;
+  const bool keyAfterFirstSound;
+  Keys(const TimingAudio& output, bool key) : audio(output), keyAfterFirstSound(key) {}
+  bool keyPending() override { return keyAfterFirstSound && audio.any; }
   void delay(int) override {}
   void pump() override {}
   void waitWhile(const std::function<bool()>& busy, const std::function<qr::Wake()>&) override {
@@ -56,11 +58,45 @@
   }
 };
 
+// What one speak of a text gave.
+struct Figures {
+  double first = 0;    // ms to the first sound handed to the device
+  double total = 0;    // ms until the speak returned
+  double seconds = 0;  // length of the sound handed over
+};
+
+// Speaks the text with an engine of its own; nothing, with the engine's
+// messages printed, when the engine does not start.
+std::optional<Figures> measureSpeak(const std::string& root, const std::string& text, bool key) {
+  TimingAudio audio;
+  Keys pacing(audio, key);
+  qr::EventLog log("");
+  speech::WavPlayer player(pacing, audio, log);
+  platform::DlLoader loader;
+  speech::CoralEngine engine(loader, player, qr::MiniReg(""), root);
+  const std::string dir = root + "/coraltts/";
+  if (!engine.EngineStart(dir + "br4", dir + "portug.nrl", dir + "portug.exc", dir + "portug.abr",
+                          dir + "portug.pro", dir + "portug.dfn")) {
+    std::printf("the engine did not start:\n");
+    for (const auto& m : engine.messages()) std::printf("  %s\n", m.c_str());
+    return std::nullopt;
+  }
+  engine.EngineSetFactors(1.0, 0.8);  // speed 0, pitch 0
+  // One speak first, so that the figures do not include page faults.
+  (void)engine.EngineSpeak("Olá.");
+  audio = TimingAudio{};
+  const auto start = Clock::now();
+  (void)engine.EngineSpeak(text);
+  const auto end = Clock::now();
+  return Figures{.first = msBetween(start, audio.first),
+                 .total = msBetween(start, end),
+                 .seconds = static_cast<double>(audio.bytes) / 32000.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : CORAL_BENCH_ROOT;
-  const std::string dir = root + "/coraltts/";
   const struct {
     const char* name;
     std::string text;
@@ -77,29 +113,9 @@
   std::printf("built-in engine over %s/mbrola.so\n", root.c_str());
   for (bool key : {false, true}) {
     for (const auto& t : texts) {
-      TimingAudio audio;
-      Keys pacing;
-      pacing.audio = &audio;
-      pacing.keyAfterFirstSound = key;
-      qr::EventLog log("");
-      speech::WavPlayer player(pacing, audio, log);
-      platform::DlLoader loader;
-      speech::CoralEngine engine(loader, player, qr::MiniReg(""), root);
-      if (!engine.EngineStart(dir + "br4", dir + "portug.nrl", dir + "portug.exc",
-                              dir + "portug.abr", dir + "portug.pro", dir + "portug.dfn")) {
-        std::printf("the engine did not start:\n");
-        for (const auto& m : engine.messages()) std::printf("  %s\n", m.c_str());
-        return 1;
-      }
-      engine.EngineSetFactors(1.0, 0.8);  // speed 0, pitch 0
-      // One speak first, so that the figures do not include page faults.
-      (void)engine.EngineSpeak("Olá.");
-      audio = TimingAudio{};
-      const auto start = Clock::now();
-      (void)engine.EngineSpeak(t.text);
-      const double total = msSince(start);
-      const double first = std::chrono::duration<double, std::milli>(audio.first - start).count();
-      const double seconds = static_cast<double>(audio.bytes) / 32000.0;
+      const auto figures = measureSpeak(root, t.text, key);
+      if (!figures) return 1;
+      const auto [first, total, seconds] = *figures;
       if (!key) {
         std::printf(
             "%-10s first sound %7.1f ms, whole speak %7.1f ms for %5.2f s of speech "
